The fork helpers in the test utilities can hide failures. If the fork or the wait fails, waitChild can report a clean exit 0 or take another child's status, so a test may pass without its child having run. Such a failure should be printed to stderr and give a status that is neither a normal exit nor a signal death. A child function that throws should end its child abnormally, not return into the test.

startChild returns whatever fork gives, so a failed fork hands -1 to the caller, and waitChild passes that -1 straight to waitpid. For waitpid, -1 means any child. waitChild also ignores the result of waitpid and returns status, which starts at 0. A raw status of 0 is exactly what a child leaves after returning 0, so a wait that fails looks like a success.

Suppose fork fails with EAGAIN inside runInChild and no other child exists. Under the present lines waitpid(-1) fails with ECHILD, status stays 0, WIFEXITED is true and WEXITSTATUS is 0. If a sibling is still running, the result is worse. The multi-process test runs a writer with runInChild and then calls waitChild(reader), so a failed fork for the writer can reap the reader and return its status as the writer's. The later waitChild(reader) then fails as well and reads 0. A wait interrupted by a signal handler gives the same false 0 while the child is still running. With the new lines the failed fork prints its reason and waitChild(-1) returns -1 without touching the reader, whose own wait still gets its real status. An interrupted wait is simply repeated.

I choose -1 as the failure status because both WIFEXITED and WIFSIGNALED are false for it, so it matches neither a test that expects an exit code nor one that expects a kill. An encoded exit code such as 255 would be indistinguishable from a child that really returned 255. Throwing or aborting in the parent would also be loud, but it changes how startChild and waitChild behave towards their callers, whereas startChild already returns -1 when fork fails. A caller that uses the pid for something other than waitChild, such as sending a signal, still has to check it for -1 itself.

The other hole is on the child side. _exit(fn(arg)) only runs if fn returns. If fn throws, the exception leaves startChild inside the child, and a second copy of the test program carries on from there. Calling fn from a noexcept function closes this: std::terminate runs, and by default the child dies with SIGABRT, which the parent sees in the status. I prefer that to a catch block with an invented exit code, since a test could mistake that code for a value fn returned.

Children that run normally are unaffected: if fn returns 3, WEXITSTATUS still gives 3, and a child killed by a signal still shows that signal. A test should pin down that waitChild(-1) gives a status for which WIFEXITED and WIFSIGNALED are both false, even while another child is alive, and that this other child can still be waited for afterwards. A second wait for a pid already reaped should give the same failure status, and a function that throws should show up as WIFSIGNALED. The loop needs errno, so cerrno has to be included.

@@ -8,6 +8,7 @@
 #include "StorageTestUtil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,18 +69,39 @@
     }
 }
 
+// An exception out of fn must end the child here (std::terminate): past startChild the child would
+// go on as a second copy of the test program.
+[[noreturn]] static void runAndExit(int (*fn)(void*), void* arg) noexcept {
+    _exit(fn(arg));
+}
+
+// Gives -1 when the fork fails; waitChild answers that with its failure status.
 pid_t startChild(int (*fn)(void*), void* arg) {
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0)
-        _exit(fn(arg));
+        runAndExit(fn, arg);
+    if (pid < 0)
+        perror("startChild: fork");
     return pid;
 }
 
+// Gives -1 when there is no status to report. WIFEXITED and WIFSIGNALED are both false for it, so it
+// passes neither for an exit code nor for a death by signal.
 int waitChild(pid_t pid) {
+    // waitpid would take -1 as "any child" and could reap one that another call waits for.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        perror("waitChild: waitpid");
+        return -1;
+    }
     // This is the raw status: if fn returned 3, WEXITSTATUS(status) gives 3.
     return status;
 }
